The kill-at-every-system-call test covers only a run working with its folder under /tmp. It leaves out the same run under /dev/shm, and a start killed while it is still sweeping what an earlier run left. Please cover both, with leftovers in /tmp and /dev/shm for the sweep case.

The existing walk is also too forgiving. A child that gives up with an error or crashes counts as having reached its end, and a run that ends by itself is judged only after a sweep has cleaned up behind it. Both should show up as failures, since either can hide a broken cleanup.

The present test runs FolderLife again and again under ptrace, kills it at the entry of its nth system call, calls EraseLeftovers and expects no run folder to remain. That is a strong way to visit every state between two calls. However, it is tied to one body and one base: FolderLife takes no argument and calls platform::MakePrivateFolder("/tmp"), and the loop passes FolderLife by name to KillAtSystemCall.

The first gap is the base. MakePrivateFolder takes any base, and ClaimLeftFolders is documented to look under /dev/shm as well as /tmp. A sweep that mishandled a half-built folder under /dev/shm would therefore pass this test, because no folder is ever made there by the traced child.

The second gap is the sweep itself. EraseLeftovers is also work on folders that can be interrupted: it erases a temporary, then takes away the marker, the lock and the folder. If a start is killed halfway through that, the start after it has to finish the job. Today the loop calls EraseLeftovers only in the parent, where nothing kills it, so no interrupted sweep is ever examined.

The third gap is in how KillAtSystemCall reads the end of the child. One condition joins a failed waitpid, WIFEXITED and WIFSIGNALED, and all three return TracedRun::Ended. FolderLife calls _exit(1) when the folder cannot be made, so that failure looks the same as a complete life. The only thing that might notice is the check that nth is above 10, and that depends on how many calls come before the failure.

Take a child that makes 20 system calls, the last of them _exit(1) because MakePrivateFolder returned an empty string. With nth at 21, the present lines see WIFEXITED and return Ended. The sweep then finds little or nothing, the loop breaks, and 21 lies between 10 and 1000, so the test passes although no folder was ever finished. With the new lines WEXITSTATUS is 1, the result is Failed, and the text returned says that the run failed by itself before call 21.

A child that dies of SIGSEGV takes the same path. KillAtSystemCall hands the signal on through pass, and the next waitpid reports WIFSIGNALED, which is Ended today and Failed afterwards. The kill that the function sends itself is not affected, because that branch waits for the child on its own and returns Killed directly. I also count an unexpected waitpid result as Failed, since nothing is known about the child at that point.

The fourth gap is the order of checks for a run that is not killed. EraseLeftovers runs before RunFoldersLeft is consulted, so if RemovePrivateFolder left the folder at /tmp/zarn-12-abcdef in place, the sweep would remove it and the check would see an empty string. For a run that ended by itself I look once before the sweep as well, and the same folder then gives the line "ended by itself: /tmp/zarn-12-abcdef ". This should hold with the program as it is: RemovePrivateFolder promises to remove a folder once only its marker and lock are left, and FolderLife unlinks its temporary first.

For the structure, I turn the body of the existing test into a shared helper that receives what to prepare before each round and what to trace. Copying the loop for each new case would be the quickest way, but then the untraced handling, the bound of 1000 and the check on the number of calls would exist three times. The helper keeps the namespaces, the limit of 120 and both skips in one place. GTEST_SKIP and EXPECT_EQ work in a void function, and each test does nothing after calling it, so a skip inside the helper ends the test properly.

Three separate tests are better than one test that loops over the cases. Each gets namespaces and a time limit of its own, and a failing name says directly whether the run under /tmp, the run under /dev/shm or the sweep is at fault. The existing test keeps its name and still walks FolderLife under /tmp.

The sweep case needs something to sweep in every round, because the previous round ends with a clean slate. I take the first half of FolderLife, which makes the folder and writes the temporary, as a function of its own. A forked child calls it and leaves through _exit without removing anything. It has to be another process: the lock from MakePrivateFolder is held until the process ends, so a folder made by the test process itself would look alive and would rightly stay.

I leave one such folder in /tmp and one in /dev/shm each time. A kill can then also fall after one folder is gone and before the other is touched. If either folder cannot be prepared, the walk has to stop with a message, because a sweep with nothing to do would prove nothing. The helper also has to treat a failed fork as a failure explicitly: waitpid(-1) would return -1 with no child to wait for, which equals the failed pid, and a status of 0 would read as a clean exit.

The new sweep check should pass for reasons the program already states. Until the temporary is gone, the folder still has its marker and a lock freed by the child's death, so it is an ordinary leftover. After that, the states are the ones the platform header names: a shaped folder whose marker is gone is swept when it holds nothing but its own lock and marker. The remaining assumption is that erasing a temporary never moves it out of the folder; this is probably so, since only recorded new files are described as being moved.

With nth at 5 in the sweep case, both folders exist, the child is killed at the entry of its fifth call, and only the first four calls have taken effect. Those are probably still part of looking through the directories, so the parent's sweep has both folders to clear. In later rounds it finds less and less, until the traced sweep ends by itself and must have cleared both folders without help. Today neither of these situations occurs at all.

The bounds stay as they are. More than 10 calls is a modest demand on a sweep that has to read directories, take locks and erase files in two places, and it should stay well below 1000. The comment on that check speaks of the folder's life, which no longer fits a traced sweep, so I word it for either kind of work. What the tests have to pin down is then complete: every kill point of a run under both bases, every kill point of a sweep, and an end that is clean by its own doing.

@@ -1,5 +1,6 @@
 // What a run killed while it builds or removes its private folder leaves, and
-// what the next start's sweep makes of it.
+// what the next start's sweep makes of it, also when a sweep before it was
+// killed at its work.
 
 #include <csignal>
 #include <fcntl.h>
@@ -139,12 +140,13 @@
     EXPECT_EQ(*failures, "");
 }
 
-// Untraced is kept apart from the other two because it says something about the system and nothing
+// Untraced is kept apart from the others because it says something about the system and nothing
 // about the run.
-enum class TracedRun { Killed, Ended, Untraced };
+enum class TracedRun { Killed, Ended, Failed, Untraced };
 
 // Runs `body` in a child traced by this process and kills it with SIGKILL as
-// it enters its `nth` system call; Ended when it ran to its end before that.
+// it enters its `nth` system call; Ended when it ran to its end before that,
+// Failed when it gave up with an exit status of its own or died of a signal.
 TracedRun KillAtSystemCall(int nth, const std::function<void()>& body)
 {
     const pid_t child = ::fork();
@@ -175,8 +177,11 @@
         // Cleared after each use, so that a signal is delivered once and not again at the next
         // call.
         pass = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            return TracedRun::Ended;
+        if (::waitpid(child, &status, 0) != child || WIFSIGNALED(status))
+            return TracedRun::Failed;
+        // `body` returning leads to _exit(0), so any other status is the body giving up.
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? TracedRun::Ended : TracedRun::Failed;
         // SIGTRAP is 5, so a stop at a system call reads 133. Anything else is a signal meant for
         // the child; it is handed on and not counted.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -202,39 +207,75 @@
     }
 }
 
-// A run's whole life with its folder: made, a temporary written and erased,
-// the folder removed.
-void FolderLife()
-{
-    // Both making and removing the folder go through the platform's own functions, so each of
-    // their system calls becomes a place to be killed at.
-    const std::string folder = platform::MakePrivateFolder("/tmp");
+// The temporary a run at work has in its folder.
+constexpr char TempName[] = "~CMP0001.TMP";
+
+// Makes a folder under `base` with a temporary in it, as a run at work has it, and returns its
+// path. Called only in a child, which exits with 1 when the folder cannot be made.
+std::string FolderAtWork(const std::string& base)
+{
+    const std::string folder = platform::MakePrivateFolder(base);
     if (folder.empty())
         ::_exit(1);
-    const std::string temp = folder + "/~CMP0001.TMP";
+    const std::string temp = folder + "/" + TempName;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The result does not matter: the test looks only at what stays on the disk.
     [[maybe_unused]] ssize_t n = ::write(fd, "secret", 6);
     ::close(fd);
-    ::unlink(temp.c_str());
+    return folder;
+}
+
+// A run's whole life with its folder: made, a temporary written and erased,
+// the folder removed.
+void FolderLife(const std::string& base)
+{
+    // Both making and removing the folder go through the platform's own functions, so each of
+    // their system calls becomes a place to be killed at.
+    const std::string folder = FolderAtWork(base);
+    ::unlink((folder + "/" + TempName).c_str());
     platform::RemovePrivateFolder(folder);
 }
 
-// Repeats the same run and kills it one system call later each time, until a run gets to its end,
-// so every state between two calls is swept once.
-TEST(KilledFolder, NothingOutlivesTheNextStartWhereverTheRunIsKilled)
+// Leaves under `base` the folder of a run that ended at its work; false when that failed.
+bool LeaveFolder(const std::string& base)
+{
+    // The folder's lock is held until the process that made it ends, so a child has to make it:
+    // a folder made by this process would pass for that of a live run.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FolderAtWork(base);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Repeats `body` and kills it one system call later each time, until it gets to its end, so every
+// state between two calls is swept once. `before` prepares each round, untraced, and returns false
+// when it could not.
+void ExpectNothingOutlivesAKill(const std::function<bool()>& before, const std::function<void()>& body)
 {
     auto failures = InOwnNamespaces(
-        [] {
+        [&] {
             Checks check;
             int nth = 1;
             for (; nth < 1000; ++nth) {
-                const TracedRun run = KillAtSystemCall(nth, FolderLife);
+                if (!before())
+                    return check.text + "nothing prepared for call " + std::to_string(nth);
+                const TracedRun run = KillAtSystemCall(nth, body);
                 // Untraced at the first call means that tracing is not allowed here, and the test
                 // is skipped. Later on it has worked before, so it is a failure and names the
                 // call.
                 if (run == TracedRun::Untraced)
                     return nth == 1 ? std::string("untraced") : "the trace failed at call " + std::to_string(nth);
+                if (run == TracedRun::Failed)
+                    return check.text + "failed by itself before call " + std::to_string(nth);
+                // Whoever got to the end has to have cleared up alone, so this looks before the
+                // sweep below can do it instead.
+                if (run == TracedRun::Ended) {
+                    const std::string kept = RunFoldersLeft();
+                    check.Expect(kept.empty(), "ended by itself: " + kept);
+                }
                 // The child has been waited for by now, so its lock is free and its folder is open
                 // to the sweep. Sweeping in each round also gives the next run a clean start.
                 EraseLeftovers();
@@ -245,8 +286,8 @@
                 if (run == TracedRun::Ended)
                     break;
             }
-            // Guards the loop itself. Ending within 10 calls would mean that the folder's life
-            // hardly took place, and reaching 1000 that no run came to its end.
+            // Guards the loop itself. Ending within 10 calls would mean that the work to be
+            // interrupted hardly took place, and reaching 1000 that no run came to its end.
             check.Expect(nth > 10 && nth < 1000, "the run made " + std::to_string(nth) + " calls");
             return check.text;
         },
@@ -260,5 +301,23 @@
     EXPECT_EQ(*failures, "");
 }
 
+TEST(KilledFolder, NothingOutlivesTheNextStartWhereverTheRunIsKilled)
+{
+    ExpectNothingOutlivesAKill([] { return true; }, [] { FolderLife("/tmp"); });
+}
+
+TEST(KilledFolder, NothingOutlivesTheNextStartWhereverTheRunInSharedMemoryIsKilled)
+{
+    ExpectNothingOutlivesAKill([] { return true; }, [] { FolderLife("/dev/shm"); });
+}
+
+// Here the start that sweeps is the one killed, and the start after it has to finish the work. With
+// a folder in both places, a kill can also fall between the two.
+TEST(KilledFolder, NothingOutlivesTheNextStartWhereverTheSweepIsKilled)
+{
+    ExpectNothingOutlivesAKill([] { return LeaveFolder("/tmp") && LeaveFolder("/dev/shm"); },
+                               [] { EraseLeftovers(); });
+}
+
 } // namespace
 } // namespace zarn::test
